The claim tests watch a holder they cannot see only at looks one minute apart, and only in a single file. They leave open what a watching copy does after a pause in its looks, for example when both machines slept, or after it switches to another task database. In those situations, time that the copy did not really watch must not count towards the lease, or a running holder loses its reminder. Please cover the longest pause that keeps the count going, a slightly longer one, both copies sleeping at once, and a change of file. Existing checks should stay as they are.

The fixture's `looksEveryMinute` stands for a copy that runs and looks after the claims. It steps from `fromMs` by `storage::kClaimRenewalMs`, makes one last look at `untilMs`, and collects the rows taken over. The step is fixed and the file is always `db`. A test that uses it can therefore describe only a copy that never misses a minute and never leaves its file.

`DueClaims.h` promises more than that. `kWatchGapMs` is documented as the longest distance between two looks that keeps a watcher's counts: a look that comes later than that starts them afresh. `forgetFile` says that what was watched belongs to the old file once another one is taken into use. Both rules protect a holder that still runs, so a mistake in either would let two copies carry out one reminder.

The pause rule matters because the steady clock counts the time a machine slept. Suppose two machines sleep through the night and the watcher's machine wakes first. The claim then lies in the file unchanged for hours, far longer than the lease of 300,000 ms. Without the fresh start, the watcher would take the row before the holder had a chance to renew it.

I want the fixture to express these situations, so the helper gets the file and the distance between looks as parameters. The distance defaults to `kClaimRenewalMs`, which keeps the timing of the present callers. With a free distance the name `looksEveryMinute` would be false, so I rename it to `looksUntil` and pass `db` at its three calls. Their times and expectations do not change.

I could leave the helper alone and write a loop of looks in each new test. That would repeat the detail that is easiest to get wrong, the last look at exactly `untilMs`, which the tests on both sides of a lease boundary depend on. One helper with a default argument is shorter, and it keeps that detail in one place.

The first new test has two cases, one on each side of the boundary. With looks 120,000 ms apart, exactly `kWatchGapMs`, the watcher looks at 0, 120,000, 240,000 and 299,999 ms and takes nothing. At 300,000 ms it takes the row, because no pause is longer than the allowed gap and the lease still counts from 0.

With looks 120,001 ms apart, the watcher looks at 0, 120,001, 240,002 and 299,999 ms. The second and third looks each come too late after the one before, so the count starts afresh at 240,002 ms. The test then looks every minute from 300,000 ms up to 540,001 ms and expects nothing, and it expects the row at 540,002 ms. If the count ran on from 0, the row would already be taken at 300,000 ms and the second check would fail.

Both cases run through the same three checks, with `countsFromMs` giving the look the lease finally counts from. In the first case the middle stretch has `fromMs` 300,000 and `untilMs` 299,999, so the loop body does not run and only one more look at 299,999 ms happens. That look is harmless, and it spares the test a branch on the case.

The second new test tells the story of the shared sleep. The holder `elsewhere` claims the row at 0, `here` looks at 0 and at 60,000 ms, and then nobody looks until eight hours have passed. From there both look every minute for two leases, which is ten looks each, and the watcher comes a second before the holder every time. The watcher must take nothing at any of them, and the holder must still get `Claim::Ours` at the end.

I run that loop for two leases on purpose. A single check after waking would show only that the old count was dropped. Ten minutes also show that the holder sees the watcher's mark after its own sleep and renews its claim, since a claim left unrenewed would be taken over five minutes after the watcher woke. The wall clock moves on with each minute, so every renewal differs from the text stored before it.

The third new test takes another file into use. Both files hold a row with the same ID, recorded through `HoldRecorded` for the same holder at the same time, so the two claims look identical to a copy that compares what it has stored. This is the hardest situation for `forgetFile`: if the old count survived, the claim in the second file would be taken at the first look there, at 300,000 ms.

After `forgetFile` the test looks at the second file from 300,000 to 599,999 ms and expects nothing, then expects the row at 600,000 ms. It also checks that `elsewhere` still owns its row in the first file, so a take-over in one file does not reach into the other. I do not assert what `upkeepDue` or `listedLookDue` answer right after `forgetFile`, because the header does not say it outright.

The second file needs the same tables as the first, so the constructor's two statements move into a static `makeTables` that takes the database. The two-case test needs empty tables for each case, as two existing tests do with identical loops over the three table names. A third copy would be one too many, so that loop becomes `clearTables`, which the two existing tests call as well. It deletes from the same tables in the same order.

The exact boundary is the one point that deserves care. The header says "longer than this", so a gap of exactly `kWatchGapMs` has to keep the count and one millisecond more has to end it, and I pin both. I keep to `keepUp` for the looks after a pause, because how `claim` treats a stale count without a look in between probably depends on details that the header leaves open. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Claims of two copies of the program on one task database: when a holder counts as gone,
-// how a lease holds against clocks that disagree, and a carried-out row that comes back.
+// how a lease holds against clocks that disagree, when a watcher's count of it starts afresh,
+// and a carried-out row that comes back.
 
 #include "storage/DueClaims.h"
 
@@ -97,9 +98,17 @@
 /// `here` (this copy) and `elsewhere` (a copy this one cannot see).
 class Claims : public ::testing::Test {
 protected:
-    Claims() {
-        db.Execute(QStringLiteral("CREATE TABLE TasksShow (ID INTEGER PRIMARY KEY AUTOINCREMENT, Note TEXT)"));
-        storage::MakeDueClaims(db);
+    Claims() { makeTables(db); }
+
+    /// Every due row, claim and watcher's mark goes: the next case starts with empty tables.
+    void clearTables() const {
+        for (const char* table : {"TasksShow", "DueClaims", "DueClaimWatchers"})
+            db.Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    }
+    /// The due-reminder table and the claims' tables, made in `file`.
+    static void makeTables(const dao::Database& file) {
+        file.Execute(QStringLiteral("CREATE TABLE TasksShow (ID INTEGER PRIMARY KEY AUTOINCREMENT, Note TEXT)"));
+        storage::MakeDueClaims(file);
     }
 
     qint32 addDue(qint32 id = 0) const {
@@ -117,14 +126,16 @@
     static vb::VbDate utc(int hour, int minute) {
         return vb::VbDate::fromSerialSeconds(46000LL * vb::VbDate::kSecondsPerDay + hour * 3600 + minute * 60);
     }
-    /// `keeper` looks every minute from `fromMs` on and last at `untilMs`, as a running copy
-    /// does; the rows it took over at those looks.
-    QList<qint32> looksEveryMinute(storage::DueClaimKeeper& keeper, const QList<qint32>& listed, vb::VbDate nowUtc,
-                                   qint64 fromMs, qint64 untilMs) const {
+    /// `keeper` looks at `file` from `fromMs` on and last at `untilMs`, with `everyMs` between
+    /// two looks (a minute, as a running copy does, unless the test says otherwise); the rows
+    /// it took over at those looks.
+    QList<qint32> looksUntil(storage::DueClaimKeeper& keeper, const dao::Database& file, const QList<qint32>& listed,
+                             vb::VbDate nowUtc, qint64 fromMs, qint64 untilMs,
+                             qint64 everyMs = storage::kClaimRenewalMs) const {
         QList<qint32> taken;
-        for (qint64 ms = fromMs; ms < untilMs; ms += storage::kClaimRenewalMs)
-            taken += keeper.keepUp(workspace, db, listed, nowUtc, ms).takenOver;
-        return taken + keeper.keepUp(workspace, db, listed, nowUtc, untilMs).takenOver;
+        for (qint64 ms = fromMs; ms < untilMs; ms += everyMs)
+            taken += keeper.keepUp(workspace, file, listed, nowUtc, ms).takenOver;
+        return taken + keeper.keepUp(workspace, file, listed, nowUtc, untilMs).takenOver;
     }
     /// The file as it lies on the disk: whatever a look writes shows here.
     QByteArray fileBytes() const {
@@ -156,7 +167,7 @@
     // The holder ends without a word; this copy looks on every minute, its own clock stepped
     // too: nothing changes before the lease ends.
     const qint64 lastRenewal = ms;
-    EXPECT_TRUE(looksEveryMinute(here, {}, utc(23, 0), ms + storage::kClaimRenewalMs, lastRenewal + kLease - 1).isEmpty())
+    EXPECT_TRUE(looksUntil(here, db, {}, utc(23, 0), ms + storage::kClaimRenewalMs, lastRenewal + kLease - 1).isEmpty())
         << "not before the lease ends";
     ms = lastRenewal + kLease;
     EXPECT_EQ(here.keepUp(workspace, db, {}, utc(7, 0), ms).takenOver, QList<qint32>{id}) << "the lease is over";
@@ -181,13 +192,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* table : {"TasksShow", "DueClaims", "DueClaimWatchers"})
-            db.Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        clearTables();
         storage::DueClaimKeeper sleeper{QStringLiteral("m-sleeper|boot|pid:[1]|7|1")};
         storage::DueClaimKeeper awake{QStringLiteral("m-awake|boot|pid:[1]|8|1")};
         const qint32 id = addDue();
         ASSERT_EQ(sleeper.claim(workspace, db, id, utc(9, 0), 0), Claim::Ours);
-        const QList<qint32> taken = looksEveryMinute(awake, {}, utc(9, 0), 0, c.sleptMs);
+        const QList<qint32> taken = looksUntil(awake, db, {}, utc(9, 0), 0, c.sleptMs);
         EXPECT_EQ(taken.isEmpty(), c.woken == Claim::Ours);
         const QByteArray before = fileBytes();
         EXPECT_EQ(sleeper.claim(workspace, db, id, utc(9, 0), c.sleptMs), c.woken);
@@ -244,8 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++copy;
-        for (const char* table : {"TasksShow", "DueClaims", "DueClaimWatchers"})
-            db.Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        clearTables();
         const auto copyOn = [copy](const char* machine) {
             return QStringLiteral("%1|boot|pid:[1]|%2|1").arg(QLatin1String(machine)).arg(copy);
         };
@@ -282,7 +291,7 @@
 
         storage::DueClaimKeeper later{copyOn("m-later")};
         const qint64 firstLook = ms;
-        EXPECT_TRUE(looksEveryMinute(later, {id}, utc(9, minute), firstLook, firstLook + storage::kClaimLeaseMs - 1)
+        EXPECT_TRUE(looksUntil(later, db, {id}, utc(9, minute), firstLook, firstLook + storage::kClaimLeaseMs - 1)
                         .isEmpty())
             << "the holder's claim was old at the first look, but its lease counts from that look";
         EXPECT_EQ(later.keepUp(workspace, db, {}, utc(9, minute), firstLook + storage::kClaimLeaseMs).takenOver,
@@ -365,6 +374,69 @@
         << "held again, it is an ordinary claim: taken over once its holder is gone";
 }
 
+// The lease of a holder this copy cannot see counts on only through looks that come close
+// enough together (kWatchGapMs). After a longer pause it counts afresh from the look that ends
+// the pause: what lay in the file meanwhile was not watched.
+TEST_F(Claims, AWatchersCountGoesOnThroughCloseLooksAndStartsAfreshAfterAPause) {
+    struct Case {
+        const char* what;
+        qint64 everyMs;
+        qint64 countsFromMs;  ///< the look that the lease counts from in the end
+    };
+    const Case cases[] = {
+        {"looks as far apart as they may come", storage::kWatchGapMs, 0},
+        {"looks a millisecond too far apart", storage::kWatchGapMs + 1, 2 * (storage::kWatchGapMs + 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearTables();
+        storage::DueClaimKeeper watcher{QStringLiteral("m-watcher|boot|pid:[1]|8|1")};
+        const qint32 id = addDue();
+        storage::HoldRecorded(db, id, utc(9, 0), QStringLiteral("m-holder|boot|pid:[1]|7|1"));
+        EXPECT_TRUE(looksUntil(watcher, db, {}, utc(9, 0), 0, kLease - 1, c.everyMs).isEmpty())
+            << "not before a lease has passed at all";
+        const qint64 leaseOver = c.countsFromMs + kLease;
+        EXPECT_TRUE(looksUntil(watcher, db, {}, utc(9, 5), kLease, leaseOver - 1).isEmpty())
+            << "the lease counts from the look after the last pause";
+        EXPECT_EQ(watcher.keepUp(workspace, db, {}, utc(9, 9), leaseOver).takenOver, QList<qint32>{id});
+    }
+}
+
+// Two machines sleep through the same night and the watcher's wakes first: the claim lies in
+// the file as it was, for far longer than a lease. The watcher leaves it alone, and the holder,
+// awake a moment later, renews it and keeps its row.
+TEST_F(Claims, ACopyThatSleptAsLongAsTheHolderLeavesTheHolderItsRow) {
+    const qint32 id = addDue();
+    ASSERT_EQ(elsewhere.claim(workspace, db, id, utc(1, 0), 0), Claim::Ours);
+    EXPECT_TRUE(looksUntil(here, db, {}, utc(1, 0), 0, storage::kClaimRenewalMs).isEmpty());
+    qint64 ms = 8 * 60 * storage::kClaimRenewalMs;
+    const int minutes = int(2 * kLease / storage::kClaimRenewalMs);
+    for (int minute = 0; minute < minutes; ++minute, ms += storage::kClaimRenewalMs) {
+        EXPECT_TRUE(here.keepUp(workspace, db, {}, utc(9, minute), ms).takenOver.isEmpty()) << "minute " << minute;
+        elsewhere.keepUp(workspace, db, {id}, utc(9, minute), ms + 1000);
+    }
+    EXPECT_EQ(elsewhere.claim(workspace, db, id, utc(9, minutes), ms), Claim::Ours);
+}
+
+// Another file is taken into use in which the same row has the same claim, as in a copy of the
+// file: what was watched in the old file does not count there.
+TEST_F(Claims, AnotherFileTakenIntoUseIsWatchedFromItsOwnFirstLook) {
+    const dao::Database another = workspace.CreateDatabase(dir.file(QStringLiteral("another.qlby")));
+    makeTables(another);
+    const qint32 id = addDue();
+    another.Execute(QStringLiteral("INSERT INTO TasksShow (ID, Note) VALUES (?, 'due')"), {vb::Variant(id)});
+    storage::HoldRecorded(db, id, utc(9, 0), elsewhere.holder());
+    storage::HoldRecorded(another, id, utc(9, 0), elsewhere.holder());
+
+    EXPECT_TRUE(looksUntil(here, db, {}, utc(9, 0), 0, kLease - 1).isEmpty());
+    here.forgetFile();
+    EXPECT_TRUE(looksUntil(here, another, {}, utc(9, 5), kLease, 2 * kLease - 1).isEmpty())
+        << "its lease counts from the first look at this file";
+    EXPECT_EQ(here.keepUp(workspace, another, {}, utc(9, 10), 2 * kLease).takenOver, QList<qint32>{id});
+    EXPECT_EQ(elsewhere.claim(workspace, db, id, utc(9, 10), 2 * kLease), Claim::Ours)
+        << "the row of the old file stays its holder's";
+}
+
 }  // namespace
 
 // Another copy acknowledges, postpones or removes rows that this copy lists: the short look
